When a provider-run web search or web fetch fails, Anthropic returns an object with an error_code, yet the summary still says it completed successfully. The summary should say that the search or fetch failed and give that code, so readers are not misled.

FormatWebSearchResults distinguishes only between an array and everything else. According to its comment, an object gets the same sentence without a count as nullptr does, and for nullptr callers expect "Search completed successfully". FormatWebFetchResult starts from "Web fetch completed successfully", and its comment says outright that error objects get the plain text. A failure is therefore recognised as a case, but it is worded as a success.

Take a search whose content is {"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}. At present its summary is "Search completed successfully"; it should become "Search failed: max_uses_exceeded". A fetch with {"type":"web_fetch_tool_result_error","error_code":"url_not_accessible"} reads "Web fetch completed successfully" today, because it has neither a url nor a document title. It should become "Web fetch failed: url_not_accessible".

I key the check on error_code rather than on the type string. The code is the part worth showing, and one small helper, ResultErrorCode, then serves both formatters without knowing two type names. Str gives "" for a member that is missing or not a text, so content without a usable code falls through to the existing wording. The helper handles the null pointer itself, which lets both functions ask for the code before anything else. I pass the code on as the provider spells it instead of mapping known codes to sentences, since such a table would need extending whenever a new code appears. The raw content probably travels separately in the event, so the summary does not have to carry more than the code.

The comments on both functions describe error objects as getting the plain success text, so they have to change as well. Tests should pin down one error object for each tool with the exact text. They should also confirm that nullptr, an empty array, a fetch object with only a title and a plain JSON string keep their present summaries. An object whose error_code is a number is worth a case too, because it keeps the old text.

@@ -36,11 +36,21 @@
   return e;
 }
 
+// The code of a provider-run tool that failed. Its content is then an object such as
+// {"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}; content without a
+// textual error_code gives "".
+std::string ResultErrorCode(const Json* content) {
+  return content ? Str(*content, "error_code") : std::string();
+}
+
 }  // namespace
 
 // Only an array can be counted: three entries give "found 3 results" and an empty array gets its
-// own text. Anything else, such as an object or nullptr, gets the sentence without a count.
+// own text. An object with an error_code is a failed search, and the text names the code. Anything
+// else, such as nullptr, gets the sentence without a count.
 std::string FormatWebSearchResults(const Json* content) {
+  const std::string code = ResultErrorCode(content);
+  if (!code.empty()) return "Search failed: " + code;
   if (content && content->is_array()) {
     if (content->empty()) return "No search results found";
     return fmt::format("Search completed successfully - found {} results", content->size());
@@ -49,8 +59,10 @@
 }
 
 std::string FormatWebFetchResult(const Json* content) {
+  // A failed fetch has an error object in place of the page: the text names its code.
+  const std::string code = ResultErrorCode(content);
+  if (!code.empty()) return "Web fetch failed: " + code;
   std::string out = "Web fetch completed successfully";
-  // Error objects carry no url and no document: they get the plain text.
   if (!content || !content->is_object()) return out;
   std::string url = Str(*content, "url");
   if (!url.empty()) out += " - fetched content from " + url;
